The tests for closed lines use rings whose corners run counter-clockwise and appear once each. Rings.h also allows corners in either direction and repeated corners, so a regression there would go unnoticed. Add tests showing that SideOf and the depths from NestOf do not change for such rings, and that TurnedAgainst leaves an inner ring alone when it already runs opposite to the outer one.

Rings.h says that the corners of a Ring may go either way round and that a repeated corner does no harm. The fixtures here do not exercise that. NOTCHED lists its eight corners counter-clockwise, each of them once, and the rings written out in the other tests are probably given the same way. An implementation that relied on a positive signed area, or that stumbled over an edge of length zero, could therefore break the contract while the tests still pass.

TurnedAgainst has a related gap. The LineAround test calls it with Square(0, 6) and Square(1, 3), which run the same way, and expects hole[0].y to be 3 because the hole has been turned round. A function that reversed its second argument unconditionally would pass that check too. The case in which the rings already run against each other needs its own expectation. If the outer square is reversed and Square(1, 3) is passed as it is, the result must still start at (1, 1), so y is 1, whereas unconditional reversal would give 3. If only the inner square is reversed, it starts at (1, 3) and must stay that way, whereas unconditional reversal would give 1. Both combinations are worth having, because a function that looked only at the direction of the inner ring would pass the second and fail the first.

For the other two functions I want to derive the variants from a ring instead of typing them out. A hand-written clockwise copy of NOTCHED with doubled corners would be hard to read and easy to get wrong. A small helper can return the ring itself, the reversed ring and the ring with every corner doubled, and each test can loop over the result. Doubling every corner of NOTCHED gives 16 corners and a zero-length edge at each of the eight places, so no single corner has to be picked as the interesting one. The reversal gets its own function, since the TurnedAgainst test needs it alone.

SideOf should give the same three answers for each variant of NOTCHED: Inside at (1, 5), Outside at (3, 5) and OnEdge at (2, 5). The point on the edge matters most, because edge detection is where a degenerate edge could do damage. For NestOf I combine every variant of Square(2, 7) with every variant of Square(1, 8), which makes nine pairs. With the inner ring first, the depths must be 1 and 0 each time. Mixed pairs are included because a comparison of signed areas could go wrong when the two directions differ.

I leave out two copies of one ring that are given in different directions. The header says that holes name each place once, but how NestOf recognises the same place would have to be checked before a test relies on it. Everything I do expect follows from the comments in Rings.h, so no production code has to change.

@@ -18,6 +18,19 @@
 
 // A U, open above between x 2 and 4.
 const Ring NOTCHED = {{0, 0, 0}, {6, 0, 0}, {6, 6, 0}, {4, 6, 0}, {4, 2, 0}, {2, 2, 0}, {2, 6, 0}, {0, 6, 0}};
+
+Ring Reversed(const Ring& ring) {
+  return Ring(ring.rbegin(), ring.rend());
+}
+
+// The ring as it is, the other way round, and with every corner repeated.
+std::vector<Ring> WaysToGive(const Ring& ring) {
+  Ring repeated;
+  for (const geometry::Vec3& corner : ring) {
+    repeated.insert(repeated.end(), 2, corner);
+  }
+  return {ring, Reversed(ring), repeated};
+}
 
 RingNest Nest(const std::vector<Ring>& rings) {
   // The predicate allows every pair of rings to nest.
@@ -84,6 +97,28 @@
   EXPECT_THAT(Nest({{{0, 0, 0}, {9, 9, 0}, {4, 4, 0}}, Square(1, 2)}).depths, ElementsAre(0, 0));
 }
 
+TEST(SideOf, DirectionAndRepeatedCornersDoNotMatter) {
+  for (const Ring& ring : WaysToGive(NOTCHED)) {
+    EXPECT_EQ(SideOf(ring, 1, 5), RingSide::Inside);
+    EXPECT_EQ(SideOf(ring, 3, 5), RingSide::Outside);
+    EXPECT_EQ(SideOf(ring, 2, 5), RingSide::OnEdge);
+  }
+}
+
+TEST(NestOf, DirectionAndRepeatedCornersDoNotMatter) {
+  for (const Ring& outer : WaysToGive(Square(1, 8))) {
+    for (const Ring& inner : WaysToGive(Square(2, 7))) {
+      EXPECT_THAT(Nest({inner, outer}).depths, ElementsAre(1, 0));
+    }
+  }
+}
+
+TEST(TurnedAgainst, RingThatRunsAgainstTheOuterOneStays) {
+  // Square(1, 3) starts at (1, 1), and reversed it starts at (1, 3).
+  EXPECT_EQ(TurnedAgainst(Reversed(Square(0, 6)), Square(1, 3))[0].y, 1);
+  EXPECT_EQ(TurnedAgainst(Square(0, 6), Reversed(Square(1, 3)))[0].y, 3);
+}
+
 TEST(LineAround, CoversWhatLiesBetweenTheRings) {
   // The hole is made to run against the outer ring. Square(1, 3) reversed starts at (1, 3).
   const Ring hole = TurnedAgainst(Square(0, 6), Square(1, 3));
